The choice dialog keeps each button's caption and command code in two separate lists that agree only by position. The lists are filled by different code, and a code is looked up in one of them in two different ways. Anyone changing how buttons are set up has to keep these parts in step by hand. Please make each button a single thing that holds its own caption and code, with one way to find a button by its code. Captions, codes, button order, focus and return values must stay exactly as they are today.

TChoiceDialog describes its buttons with two parallel vectors. Captions holds the text of each button and Codes holds the command id that tells the buttons apart. Nothing in the types says that element i of one belongs to element i of the other. That is only a convention, which the constructor and Execute each have to respect.

The two vectors also come from different places. Captions is produced by CaptionLines in the member initializer list, and Codes is filled by a loop in the constructor body. Both depend on buttonCount, once through the resize at the end of CaptionLines and once through the loop bound. They have equal lengths today, so there is no wrong behaviour to fix. The weakness is that one fact, the set of buttons, is built in two halves.

The lookup by code is duplicated as well. HasButton runs std::find over Codes and compares the result with end(). Execute runs the same std::find on the code that Run returns, then turns the iterator into a position, or into -1 when nothing matches. The second search already answers the question that the first one asks, so one function can serve both.

I therefore introduce a small record, TChoiceButton, with a Caption and a Code, and let the dialog hold one vector of them called Buttons. The function that splits the caption text becomes ButtonsOf, which also receives cancelIndex and returns complete buttons. The constructor then initializes one member, and its loop over the codes is no longer needed.

Once the function produces a known number of buttons, the parsing gets simpler too. CaptionLines splits the whole text first and then calls resize, which either pads with empty strings or throws away surplus lines. ButtonsOf can loop over the count directly and take one line per button. Surplus lines are never read, and a button without a line gets an empty caption because the remaining text is empty.

The bounds in that loop need care. When no line break follows, find_first_of returns npos, so I take the smaller of that and captions.size() as the end of the line. After each button, start is also capped at captions.size(). Both substr and compare accept a position equal to the size and throw only beyond it, so the iterations past the last line are safe.

The CR LF case is handled by comparing up to two characters at the end of the line with "\r\n". If they match, the break is two characters long, and otherwise I count one. A lone CR as the very last character does not match, because compare shortens the range to the single character that is there. This agrees with the present condition, which checks end + 1 < text.size() before it reads the next character.

As an example, take the captions "Save\r\nDiscard" with a count of 3 and a cancelIndex of 1. Today CaptionLines finds "Save" and "Discard", and resize adds an empty third string. The constructor separately fills Codes with kStandardButtons[0].Code, IDCANCEL and kStandardButtons[2].Code. With ButtonsOf, the first pass ends at position 4 and moves start to 6. The second pass reads up to position 13, the size of the text, and the third takes an empty substring there. The result is the same three captions with the same three codes, now held pairwise.

An example with surplus and empty lines is "Yes\n\nNo\rMaybe" with a count of 2. The present code collects four strings, "Yes", an empty one, "No" and "Maybe", and resize keeps the first two. The new loop takes "Yes", moves start to 4, finds a line break right there and takes an empty caption, and then stops. An empty line in the middle therefore still uses up a button, and the later lines are still dropped.

For the lookup, I give the class an IndexOf function that returns the position of the button with a given code, or -1. HasButton becomes a test that this position is not negative, so its callers need no change. Execute passes it the code from Run, with the same cast to int as now. If cancelIndex is negative or at least the count, no button carries IDCANCEL, so a dialog that ends with IDCANCEL still gives -1.

I considered keeping CaptionLines as it is and joining its result with the codes in the constructor. That would give the record, but the dialog would still build its buttons in two steps and still need the resize. A map keyed by code is a worse fit, because the order from left to right matters: Execute returns a position, the first button gets WS_GROUP, and LayOut pairs button i with layout.Buttons[i]. A vector of records keeps that order without extra work.

The remaining uses of the old vectors follow from this. Execute reads the caption and the id of each control from the same Buttons element. The c_str() pointers stay valid while the dialog runs, because Buttons is a member and Execute does not modify it. OnInit and LayOut both need the number of buttons as an int, so a small ButtonCount function replaces the cast that each of them writes out now. The loop in LayOut only changes the vector whose size it checks.

Nothing changes for callers. ShowChoiceDialog keeps its signature, and the constructor of TChoiceDialog keeps its parameters, so the main form's dialogs and the existing tests compile as before. The record and its functions are local to the implementation. The initializer order is also safe, because ButtonsOf takes the constructor's cancelIndex parameter and not the CancelIndex member, which is initialized after Buttons.

Since behaviour must not move, the useful tests pin down what the two halves produce together. They should cover captions separated by CR, LF and CR LF, a trailing line break, fewer lines than buttons, and more lines than buttons. In each case they should check both the button texts and the position returned when a given button is pressed. A dialog with nine buttons and a cancel button in the middle is a good check that every code still maps back to its own position. Closing with a cancelIndex beyond the last button should still return -1.

@@ -55,22 +55,27 @@
   return icon;
 }
 
-// One caption per line; lines end at CR, LF or CR LF, and a break at the very
-// end adds no empty line. Exactly count captions: empty ones fill up, extra
-// lines are dropped.
-std::vector<std::string> CaptionLines(const std::string& text, int count) {
-  std::vector<std::string> lines;
+// A button of the dialog: its caption and the code that tells it apart.
+struct TChoiceButton {
+  std::string Caption;
+  int Code;
+};
+
+// The buttons, left to right, captioned by one line each; lines end at CR, LF
+// or CR LF. Exactly count buttons: those without a line have an empty caption,
+// and extra lines are dropped. The button at cancelIndex takes IDCANCEL, the
+// others the codes of the standard kinds.
+std::vector<TChoiceButton> ButtonsOf(const std::string& captions, int count, int cancelIndex) {
+  std::vector<TChoiceButton> buttons;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
-  lines.resize(static_cast<size_t>(count));
-  return lines;
+  for (int i = 0; i < count; ++i) {
+    const size_t end = std::min(captions.find_first_of("\r\n", start), captions.size());
+    buttons.push_back({captions.substr(start, end - start),
+                       i == cancelIndex ? IDCANCEL : kStandardButtons[i].Code});
+    const size_t lineBreak = captions.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    start = std::min(end + lineBreak, captions.size());
+  }
+  return buttons;
 }
 
 // Where everything goes, in pixels of the client area. Sizes are dialog units
@@ -152,15 +157,20 @@
   SIZE LayOut(int dpi) override;
 
 private:
-  bool HasButton(int code) const {
-    return std::find(Codes.begin(), Codes.end(), code) != Codes.end();
-  }
-  HWND Button(size_t index) const { return Item(static_cast<WORD>(Codes[index])); }
+  // The position of the button with the code, or -1 when none has it.
+  int IndexOf(int code) const {
+    const auto found =
+        std::find_if(Buttons.begin(), Buttons.end(),
+                     [code](const TChoiceButton& button) { return button.Code == code; });
+    return found == Buttons.end() ? -1 : static_cast<int>(found - Buttons.begin());
+  }
+  bool HasButton(int code) const { return IndexOf(code) >= 0; }
+  int ButtonCount() const { return static_cast<int>(Buttons.size()); }
+  HWND Button(size_t index) const { return Item(static_cast<WORD>(Buttons[index].Code)); }
 
   std::string Caption;
   std::string Text;
-  std::vector<std::string> Captions;
-  std::vector<int> Codes; // each button's code, left to right
+  std::vector<TChoiceButton> Buttons; // left to right
   int CancelIndex;
   int DefaultIndex;
   LPCSTR Standard;          // the kind's system icon, if it has one
@@ -173,11 +183,9 @@
 TChoiceDialog::TChoiceDialog(const std::string& caption, const std::string& message,
                              TDialogKind kind, const std::string& buttonCaptions, int cancelIndex,
                              int defaultIndex, int buttonCount, HICON icon)
-    : Caption(caption), Text(message), Captions(CaptionLines(buttonCaptions, buttonCount)),
+    : Caption(caption), Text(message), Buttons(ButtonsOf(buttonCaptions, buttonCount, cancelIndex)),
       CancelIndex(cancelIndex), DefaultIndex(defaultIndex), Standard(StandardIconOf(kind)),
       GivenIcon(icon) {
-  for (int i = 0; i < buttonCount; ++i)
-    Codes.push_back(i == cancelIndex ? IDCANCEL : kStandardButtons[i].Code);
   // Placed as the standard message dialog places itself.
   Centring = TCentring::HalfEach;
 }
@@ -192,16 +200,15 @@
                       .Place = {},
                       .Caption = Text.c_str(),
                       .Id = kMessageId});
-  for (size_t i = 0; i < Codes.size(); ++i)
+  for (size_t i = 0; i < Buttons.size(); ++i)
     controls.push_back(
         {.Class = "Button",
          .Style = static_cast<DWORD>(WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0)),
          .Place = {},
-         .Caption = Captions[i].c_str(),
-         .Id = static_cast<WORD>(Codes[i])});
+         .Caption = Buttons[i].Caption.c_str(),
+         .Id = static_cast<WORD>(Buttons[i].Code)});
   const INT_PTR code = Run(owner, {Caption.c_str(), {}, controls});
-  const auto pressed = std::find(Codes.begin(), Codes.end(), static_cast<int>(code));
-  return pressed == Codes.end() ? -1 : static_cast<int>(pressed - Codes.begin());
+  return IndexOf(static_cast<int>(code));
 }
 
 void TChoiceDialog::OnInit() {
@@ -210,7 +217,7 @@
 
   // The dialog manager's own first focus would not make its button the
   // default one, and Enter would then send IDOK to whichever button has it.
-  const bool hasDefault = DefaultIndex >= 0 && DefaultIndex < static_cast<int>(Codes.size());
+  const bool hasDefault = DefaultIndex >= 0 && DefaultIndex < ButtonCount();
   const HWND focused = Button(hasDefault ? static_cast<size_t>(DefaultIndex) : 0);
   SendMessageA(Handle, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(focused)), 0);
   FocusControl(focused);
@@ -242,7 +249,7 @@
   // second screen, or tall and narrow on a larger one.
   const RECT area = WorkAreaOf(Owner);
   const TChoiceLayout layout =
-      Measure(measured.Get(), Text, static_cast<int>(Codes.size()), icon != nullptr ? iconSize : 0,
+      Measure(measured.Get(), Text, ButtonCount(), icon != nullptr ? iconSize : 0,
               (area.right - area.left) / 2);
 
   if (icon != nullptr) {
@@ -253,7 +260,7 @@
   const HWND text = Item(kMessageId);
   SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(drawn.Get()), FALSE);
   Place(text, layout.Message);
-  for (size_t i = 0; i < Codes.size(); ++i) {
+  for (size_t i = 0; i < Buttons.size(); ++i) {
     SendMessageA(Button(i), WM_SETFONT, reinterpret_cast<WPARAM>(drawn.Get()), FALSE);
     Place(Button(i), layout.Buttons[i]);
   }
